The grid tests check where the current cell is, but not how the grid shows it or when it announces it. A grid that marks the wrong cell as selected, or no cell, passes the drawing checks, and whole-row selection has no test. Repeated, adjusted and refused moves should be checked for the `cell_selected` signals they give. Please cover which data cells are drawn as selected, the default highlight colour, whole-row selection, and refusals through keys and `set_current`. Tables rely on this to show users where they are and to react to a new selection.

The grid keeps one current cell and shows it in two ways. It passes `state_selected` to the draw callback, and its default drawing highlights the selection. It also announces a move through `cell_selected`. The tests around these lines mostly ask for `col()` and `row()`, so they confirm the stored position but not what a user sees.

The gap is clearest in the callback of the drawing check. It receives `state` for each cell on screen, yet it compares only the `state_fixed` bit with `c < 2 || r < 1`. The selected bit arrives in the same argument and nothing looks at it. A mistake in how the grid computes that bit would go through unseen.

A concrete input shows this. Suppose the current cell is (2, 1) and the grid wrongly passes `state` 0 for it, where 1 is right. The present line computes `(0 & 4) != 0`, which is false, and `2 < 2 || 1 < 1`, which is also false, so it passes. The new line beside it compares `(0 & 1) != 0`, which is false, with the test for being the current cell, which is true, so it fails. With `state` 1 both lines pass.

I compare with `grid.col()` and `grid.row()` there and not with fixed numbers, because that loop scrolls to two positions. At the far position the current cell is probably off screen, and then no drawn cell may carry the flag. The comparison covers both situations without the test having to know which one it is in.

For the other cases I want the whole set of selected cells, because a missing mark and an extra mark are both faults. A small fixture function, `data_cells_drawn_selected`, installs a callback, renders once and returns the cells that had the selected bit and not the fixed bit. It clears the callback before returning, since the callback refers to a local set that is about to disappear.

Leaving header cells out of that set is deliberate. The header file says that with `row_select` any cell of the current row is selected, but it does not say plainly whether a fixed column in that row reports the flag too. I do not want a test to decide that by accident. So the function speaks of data cells, and the whole-row test compares with the data cells on screen in the same row.

The first new test follows the mark through the ways the current cell can move: the starting position, `set_current(5, 5)`, a mouse click on (4, 7), and a jump to (30, 40) that needs scrolling. Each time the set must hold exactly one cell. Then the grid shrinks to 4 by 3, which removes the current cell. The header promises that the current cell is always a scrolling cell when there is one, so I expect one mark at the position that `col()` and `row()` report, and I do not fix which cell that is.

The signal needs its own test, because the contract is that `set_current` signals only when the current cell changed. Starting from (2, 1), a call with (2, 1) must leave the count at 0. A call with (5, 5) brings it to 1 with arguments 5 and 5, and the same call again leaves it at 1. A grid that signalled on each call would give 3 here, and an owner who reloads data on the signal would do that work for nothing.

Clamping is the edge case in that test. A call with (-5, 0) is pulled to (2, 1), as the neighbouring key test already expects for the position. The signal should carry the adjusted cell and not the requested one, so I check for 2 and 1. A following call with (0, 0) is pulled to the same cell, which means nothing changed and no further signal is due. It separates a comparison made after clamping from one made before it.

Refusals are covered today by a click on row 8 that leaves row 6 current. The header says that `can_select` applies to mouse, keys and `set_current` alike, so the new test refuses column 9 and row 8 and tries both by key and by call from (8, 7). The cell must stay, it must still be the one drawn selected, and `cell_selected` must stay silent. The two keys are still reported through `key_pressed`, which comes before the grid's own navigation. Moves up and left are then allowed, which shows that the handler refuses only what it names.

Two existing tests gain a signal count where they already end a scenario. In the mouse test the spy should hold 2 entries at the end, one for the first click and one for the double click, so the header click, the right button and the refused click added none. In the key test, Left in the first data column keeps column 2, and a spy created just before that key must stay empty.

For the default look I compare the centre pixel of the current cell with `string_grid::highlight_colour()`. The centre of an empty cell is away from its text position and its edges, so a focus frame, if there is one, should not disturb it. I also require that this colour is not white, because otherwise the check could not tell a highlighted cell from a plain one. Writing the colour as a number would tie the test to a choice that the grid already publishes.

Whole-row selection gets a test of both the flag and the picture. With (5, 5) current, the cells (2, 5) and (8, 5) must have the highlight colour and (5, 6) must stay white. The view then moves to column 60, where the marks must still cover row 5, because a wide table must show its current row wherever it is scrolled. A click on row 9 moves the marks there, and turning the mode off leaves a single cell.

I leave `state_focused` alone. Whether a window really gets the keyboard focus depends on the platform the tests run under, so a strict check could fail for reasons that have nothing to do with the grid. Everything else here follows from the grid's declared behaviour, so the program itself should need no change.

@@ -60,6 +60,23 @@
             for (int c = 0; c < grid.col_count(); ++c)
                 if (!grid.cell_rect(c, r).isEmpty())
                     out.insert({c, r});
+        return out;
+    }
+
+    using cell_set = std::set<std::pair<int, int>>;
+
+    // The data cells that one rendering draws with the selected flag. Header cells are left out,
+    // so that the tests do not settle what a header in a selected row reports.
+    cell_set data_cells_drawn_selected()
+    {
+        cell_set out;
+        grid.on_draw_cell = [&](platform::canvas&, int c, int r, const QRect&, unsigned state) {
+            if ((state & string_grid::state_selected) != 0 && (state & string_grid::state_fixed) == 0)
+                out.insert({c, r});
+        };
+        grid.render_to_image();
+        // The handler refers to the local set, so it must not outlive this call.
+        grid.on_draw_cell = nullptr;
         return out;
     }
 
@@ -203,6 +220,8 @@
             drawn.insert({c, r});
             EXPECT_EQ(rect, grid.cell_rect(c, r));
             EXPECT_EQ((state & string_grid::state_fixed) != 0, c < 2 || r < 1);
+            // Without whole-row selection the current cell alone is selected.
+            EXPECT_EQ((state & string_grid::state_selected) != 0, c == grid.col() && r == grid.row());
         };
         const QImage img = grid.render_to_image();
         EXPECT_EQ(img.size(), QSize(400, 300));
@@ -361,6 +380,9 @@
     grid.can_select = [](int, int row) { return row != 8; };
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cell_rect(24, 8).center());
     EXPECT_EQ(grid.row(), 6);
+    // Two moves in all, the first click and the double click: the header click, the right button
+    // and the refused click signal no selection.
+    EXPECT_EQ(selected.count(), 2);
 }
 
 TEST_F(grid_fixture, KeysMoveTheCurrentCellIntoView)
@@ -388,7 +410,9 @@
     EXPECT_EQ(grid.left_col(), 2);
     // The current cell is already in the first data column, and the key does not move it into the
     // fixed ones.
+    QSignalSpy selected(&grid, &string_grid::cell_selected);
     QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(grid.col(), 2);
 
     grid.set_current(30, 40);
@@ -398,6 +422,84 @@
     grid.set_current(-5, 0);
     EXPECT_EQ(grid.col(), 2);
     EXPECT_EQ(grid.row(), 1);
+}
+
+TEST_F(grid_fixture, CurrentCellIsTheOneDrawnSelected)
+{
+    EXPECT_EQ(data_cells_drawn_selected(), (cell_set{{2, 1}}));
+    grid.set_current(5, 5);
+    EXPECT_EQ(data_cells_drawn_selected(), (cell_set{{5, 5}}));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cell_rect(4, 7).center());
+    EXPECT_EQ(data_cells_drawn_selected(), (cell_set{{4, 7}}));
+    grid.set_current(30, 40);
+    EXPECT_EQ(data_cells_drawn_selected(), (cell_set{{30, 40}}));
+    // Shrinking removes the current cell; a data cell that remains takes its place.
+    grid.set_size(4, 3);
+    EXPECT_EQ(data_cells_drawn_selected(), (cell_set{{grid.col(), grid.row()}}));
+}
+
+TEST_F(grid_fixture, CellSelectedIsSignalledOnlyForAChange)
+{
+    QSignalSpy selected(&grid, &string_grid::cell_selected);
+    grid.set_current(2, 1); // already there
+    EXPECT_EQ(selected.count(), 0);
+    grid.set_current(5, 5);
+    grid.set_current(5, 5);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].toInt(), 5);
+    EXPECT_EQ(selected[0][1].toInt(), 5);
+    // The signal carries the cell after clamping, and (0, 0) is pulled to that same cell.
+    grid.set_current(-5, 0);
+    grid.set_current(0, 0);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected[1][0].toInt(), 2);
+    EXPECT_EQ(selected[1][1].toInt(), 1);
+}
+
+TEST_F(grid_fixture, RefusedMovesKeepTheCurrentCell)
+{
+    grid.setFocus();
+    grid.set_current(8, 7);
+    grid.can_select = [](int col, int row) { return col != 9 && row != 8; };
+    QSignalSpy selected(&grid, &string_grid::cell_selected);
+    QSignalSpy keys(&grid, &string_grid::key_pressed);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    grid.set_current(9, 7);
+    grid.set_current(8, 8);
+    EXPECT_EQ(data_cells_drawn_selected(), (cell_set{{8, 7}}));
+    EXPECT_EQ(selected.count(), 0);
+    // The keys themselves are still reported.
+    EXPECT_EQ(keys.count(), 2);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(data_cells_drawn_selected(), (cell_set{{7, 6}}));
+    EXPECT_EQ(selected.count(), 2);
+}
+
+TEST_F(grid_fixture, RowSelectMarksTheWholeCurrentRow)
+{
+    auto data_cells_in_row = [&](int row) {
+        cell_set out;
+        for (const auto& cell : cells_on_screen())
+            if (cell.first >= 2 && cell.second == row)
+                out.insert(cell);
+        return out;
+    };
+    grid.set_current(5, 5);
+    grid.set_row_select(true);
+    EXPECT_EQ(data_cells_drawn_selected(), data_cells_in_row(5));
+    const QImage img = grid.render_to_image();
+    EXPECT_EQ(img.pixelColor(grid.cell_rect(2, 5).center()), string_grid::highlight_colour());
+    EXPECT_EQ(img.pixelColor(grid.cell_rect(8, 5).center()), string_grid::highlight_colour());
+    EXPECT_EQ(img.pixelColor(grid.cell_rect(5, 6).center()), QColor(Qt::white));
+    // The row stays marked when the view moves far to the right.
+    grid.set_left_col(60);
+    EXPECT_EQ(data_cells_drawn_selected(), data_cells_in_row(5));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cell_rect(62, 9).center());
+    EXPECT_EQ(data_cells_drawn_selected(), data_cells_in_row(9));
+    grid.set_row_select(false);
+    EXPECT_EQ(data_cells_drawn_selected(), (cell_set{{grid.col(), grid.row()}}));
 }
 
 TEST_F(grid_fixture, DefaultDrawingGreysTheHeaders)
@@ -410,6 +512,10 @@
     EXPECT_EQ(img.pixelColor(header.right() - 1, header.bottom() - 1), QColor(240, 240, 240));
     const QRect data = grid.cell_rect(6, 6);
     EXPECT_EQ(img.pixelColor(data.center()), QColor(Qt::white));
+    // The current cell stands out from the white ones.
+    const QRect current = grid.cell_rect(grid.col(), grid.row());
+    EXPECT_EQ(img.pixelColor(current.center()), string_grid::highlight_colour());
+    EXPECT_NE(string_grid::highlight_colour(), QColor(Qt::white));
     // Lines lie right of and below each cell.
     EXPECT_NE(img.pixelColor(data.right() + 1, data.center().y()), QColor(Qt::white));
     EXPECT_NE(img.pixelColor(data.center().x(), data.bottom() + 1), QColor(Qt::white));
